A panel can be given a unit id, and the GPO messages it sends carry that id. When GPO messages come in, the id they carry is ignored. With two units on one MIDI line, a panel set to one unit therefore acts on the other unit's GPO reports as if they were its own.

Make a panel with a specific id act only on GPO messages that carry its id or the all-units id 7F. Messages for another unit should still reach the MIDI monitor. A panel left at the default id 7F must keep accepting messages from any unit.

The id works in one direction only today. `midistring7d` writes `idbyte & 0x7F` into byte 2 of what it sends, so an outgoing message is addressed to a unit. `parsemidi7d` takes `code` from `mb[3]` as soon as the message is longer than three bytes, and it goes straight on to compare that code with `configReport`. Byte 2 has no part in that decision. This does no harm with a single unit, but with two units on the same line a panel set to one of them treats the other one's reports as its own.

Take a panel whose `idbyte` is 0x05 and a configuration report that starts F0 7D 06 03 and is 17 bytes long including its F7. Under the present lines `len` is 17, `code` is 3, and the `configReport` branch runs although the report comes from unit 06. With the id taken into account, `otherUnit` is true and that branch is skipped, so the message only goes on to `r.traffic`. The same report with 05 or 7F in byte 2 still reaches the `configReport` branch.

The value 7F needs care on both sides. It is the constructor's default, and an event sent from a default panel goes out as F0 7D 7F 02 and so on. A default panel therefore addresses no particular unit and cannot sensibly refuse a report from one, so an own id of 7F has to accept any byte 2. In the other direction, a report that itself carries 7F names no unit. I accept it for any panel, because dropping it could lose a genuine reply. I assume that a unit with a specific id answers with that id or with 7F; this still has to be checked against the hardware before anyone relies on a specific id.

The comparison also has to use the id as it goes out. The constructor keeps `id` as given and the masking happens only when a message is built, so a panel constructed with 0x85 sends 05. If I compared the raw member with byte 2, that panel would reject the very replies that answer its own messages. I prefer to mask once in the constructor and let `midistring7d` write `idbyte` as it stands. The bytes sent are the same, and sending and receiving cannot disagree about the id.

Short messages are the other edge. In F0 7D F7, byte 2 is the closing F7 and not an id, so testing it would turn a malformed message into one from another unit and hide the too-short message from the user. The id test therefore applies only when `code >= 0`, that is, when the message reaches byte 3. F0 7D F7 keeps its present result for every panel id. By contrast, F0 7D 06 F7 does have an id and counts as an unknown code F7. A panel set to 05 now passes over it, because a stray message for another unit is nothing its user can act on.

I considered returning early for a foreign id, but the only call to `r.traffic` for the message comes after the branches. An early return would either lose the monitor entry or need a second copy of that call. The monitor is also where someone would look when two units share a line, so the foreign message should still be listed there. A first branch that does nothing keeps the single `r.traffic` call for all cases. Filtering in `midisr`, which hands the message over, would put knowledge of this id in a second place.

A test should construct `midi7d` with id 0x05 and send it configuration reports with byte 2 set to 05, 06 and 7F. The first and last should be reported and the middle one should produce only a traffic entry. It should also cover the default id with byte 2 set to 06, an id of 0x85 receiving 05, and F0 7D F7 at a specific id.

@@ -4,15 +4,31 @@
 #include "protocol/commands.h"
 #include "protocol/sysexbody.h"
 
+namespace {
+
+// The id that stands for every unit: a message sent with it addresses them all, and a panel
+// that has it as its own id takes the messages of any of them.
+constexpr std::uint8_t everyUnit = 0x7F;
+
+// Whether a panel with the id ownId takes a received message that carries messageId. A message
+// with the id of every unit names none in particular, so each panel takes it.
+bool isForPanel(std::uint8_t ownId, std::uint8_t messageId) {
+    if (ownId == everyUnit || messageId == everyUnit) return true;
+    return messageId == ownId;
+}
+
+} // namespace
+
+// The id is kept as it is sent, in seven bits, so that a reply's id compares equal to it.
 midi7d::midi7d(UnitReports& reports, MidiOut& o, std::uint8_t id)
-    : r(reports), out(o), idbyte(id) {}
+    : r(reports), out(o), idbyte(static_cast<std::uint8_t>(id & 0x7F)) {}
 
 // F0 7D id code body… F7 — code 01 GPO configuration, 02 one GPO event
 void midi7d::midistring7d(const std::string& body, std::uint8_t code) {
     ByteBuffer mb(body.size() + 5);
     mb[0] = 0xF0;
     mb[1] = 0x7D;
-    mb[2] = idbyte & 0x7F;
+    mb[2] = idbyte;
     mb[3] = code & 0x7F;
     for (std::size_t i = 0; i < body.size(); ++i)
         mb[4 + i] = static_cast<std::uint8_t>(body[i]) & 0x7F;
@@ -33,12 +49,18 @@
 // hold the eight digits keeps its label but reports no go-to time. Byte 3 is the code even when it
 // is the closing F7 (F0 7D id F7 is an unknown code F7); a message that ends before byte 3 is
 // reported as too short.
+// A message that reaches byte 3 and carries another unit's id is not acted on, whatever its
+// code; it only goes to the monitor. The id 7F, the panel's or the message's, matches any other.
 void midi7d::parsemidi7d(const ByteBuffer& mb, std::int32_t length, std::int64_t arrivalNs) {
     const std::size_t len = sysexbody::messageLength(mb, length);
     const std::size_t end = sysexbody::bodyEnd(mb, length);
 
     const int code = len > 3 ? mb[3] : -1;
-    if (code == unitcmd::code(unitcmd::Gpo::configReport)) {
+    // In a message that ends before byte 3, byte 2 may be the closing F7 and is not taken for an id.
+    const bool otherUnit = code >= 0 && !isForPanel(idbyte, mb[2]);
+    if (otherUnit) {
+        // Nothing to report: the message belongs to another unit's panel.
+    } else if (code == unitcmd::code(unitcmd::Gpo::configReport)) {
         std::string gototc;
         if (end >= 16) {
             const auto c = [&](std::size_t i) { return static_cast<char>(mb[i]); };
@@ -57,5 +79,6 @@
         // The message ends before byte 3 (F0 7D F7).
         r.message("Unrecognised midi data - message too short");
     }
+    // The monitor lists what arrived, another unit's messages too.
     r.traffic(monitor::inbound(monitor::Form::sysex, std::span(mb.data(), len), arrivalNs));
 }
